The Find window's search table checks too little and reports poorly. When a search should fail, the table only counts the message box, so a box with the wrong text, icon or title passes there. Its cases also share one running program, so an early failure can hide later ones. I want each case to start fresh and show up under its own name, with both outcomes checked in full. Coverage should also grow: starts in mid-document, Match Case across F3, upward searches over line breaks, an empty document, the Find button, a reopened window, and F3 after a failed search.

The table test drives ten searches through the window and then F3, and it holds most of what this suite knows about search positions. For a step that should find nothing, it compares the selection with the one from the step before and asserts that the number of recorded boxes has grown by one. It never looks at what the box says. A wrong text, an icon or a stale title would therefore pass in every one of those steps.

Take the first case, "one two one two" with the caret at 4, searching for "two". The steps are {4, 3}, {12, 3} and then nothing, twice. At the third step the present lines are satisfied by any single box while {12, 3} stays selected, so a box reading "Cannot find" without the quoted text would pass. Under the new lines the same step needs exactly one box with the text Cannot find "two", style 0 and the caption set in SetUp as its title.

The second weakness is the loop over cases. All ten run inside one TEST_F, on one program, with Given replacing the document and ClearCalls emptying the box record between them. Search state and window state can leak from one case into the next. The ASSERT lines in the loop also return from the whole test, so one broken case can silence those after it. The trace says which case failed, but the test's name does not.

A value-parameterised test fixes both. The fixture is constructed per parameter, so each case gets its own program and its own SetUp, and googletest reports each under its own name. I considered keeping the loop and moving its body into a helper, which would stop the early return. That would still share the program between cases, so I prefer TEST_P.

Parameter names must be made of letters and digits, so the prose in the what field cannot serve as a name. I replace it with a short name field and keep the explanations as comments where the name does not say enough. I also give SearchCase a PrintTo that writes the name, because googletest would otherwise print the parameter as raw bytes.

The rows are hard to read today because two adjacent bools stand for direction and Match Case. With more rows that gets worse. Designated initialisers let a row state .up or .matchCase only when it is set, and the forms library already writes its design tables in that style. The order and types of the other fields stay close to what they are, so the ten existing cases carry over with the same values. The line break case gains one more step, since after {6, 1} there is no further "b".

For the outcome checks I want two helpers in the fixture, Found and CannotFind, each returning an AssertionResult. A void helper with EXPECT lines would report its own line number, and the tests that search several times would then be awkward to read on failure. With EXPECT_TRUE around the call, the failure points at the step in the test and still prints the actual selection or the actual box. Found requires an empty box record and the exact range.

CannotFind takes the text, the range that must stay selected, and optionally the title. It copies the single recorded box, clears the record, compares the box and then hands the range to Found. Clearing matters because later steps can then ask for "no box" or "one box" directly, without remembering a count. The cost is that the predicate has a side effect, so its comment says so. EXPECT_TRUE evaluates its argument once, which makes that safe.

Inside the parameterised test I use ASSERT_TRUE on the outcome. Each step starts from where the one before left off, so carrying on after a wrong step would only produce follow-up noise. With one case per test, stopping costs nothing elsewhere. I also check after each step that the find window is not on screen, because F3 with a text to repeat should search without opening it.

The new rows must follow from rules the file already states. Down starts at the caret, so "ab ab" with the caret at 1 gives {3, 2} and then nothing. Upwards the occurrence ending at the caret counts, so "ab ab ab" from 5 gives {3, 2}, then {0, 2}. I leave out an upward start in the middle of an occurrence and overlapping occurrences upwards, since the present checks do not settle what those give and I would be guessing.

Match Case deserves rows where it has something to skip. In "AB ab AB ab" a case-sensitive search for "ab" from 0 gives {3, 2} and {9, 2}, and upwards from 11 a search for "AB" gives {6, 2} and {0, 2}. If F3 dropped the setting, the second step would stop at {6, 2} in the first row and at {3, 2} in the other. The one existing row that turns Match Case on has a single step, so it cannot see that. For folding I add the positive counterpart of the non-ASCII row: a capital T between two accented letters is found by a small t, and the range is five bytes long because each accented letter takes two.

A few behaviours need their own tests because they do not fit the table's shape of one search followed by F3. Clicking cmdFind should do what Enter does. Reopening the window should search down without Match Case even after an upward, case-sensitive search: in "ab AB ab" from 5, "AB" upwards gives {3, 2}. A fresh search for "ab" should then give {3, 2} again, and F3 should give {6, 2}. A leftover Match Case would break the first of those two, and a leftover direction the second.

The third is F3 after a failed search. I search "abc" for "x", get the box, then put "abc x" in the document with the caret at 2 and expect F3 to select {4, 1}. I put the caret at 2 deliberately. The expected result is then the same whether the program treats this as a new search or as a repeated one, so the test pins only that the failed text is kept.

The remaining search tests move to the same helpers, so their successful steps also insist that no box appears. Some of them compare only the selection today. The long document test gains a final F3 that must fail with {70005, 4} still selected, which shows that the search ends there instead of wrapping. The test where F3 opens the window gains the Enter that makes the first search and an F3 that repeats it. Every failing step needs a scripted answer for its box, so I queue one with Answer just before each, and only the parameterised test keeps AlwaysAnswer.

@@ -56,63 +56,117 @@
     Range selection() { return {document().SelStart(), document().SelLength()}; }
 
     const std::vector<MsgBoxCall>& boxes() { return fake.messageBox.Calls(); }
+
+    // The last search found something: exactly this range is selected and no
+    // message box came up.
+    ::testing::AssertionResult Found(Range expected) {
+        if (!boxes().empty()) {
+            return ::testing::AssertionFailure() << "a message box says: " << boxes().back().text;
+        }
+        if (selection() != expected) {
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selection())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last search found nothing: one box says so and the selection is still
+    // `kept`. Takes the box off the record, so that the next step starts at none.
+    ::testing::AssertionResult CannotFind(std::string_view text, Range kept, std::string_view title = kCaption) {
+        if (boxes().size() != 1) {
+            return ::testing::AssertionFailure() << boxes().size() << " message boxes, expected one";
+        }
+        const MsgBoxCall box = boxes()[0];
+        fake.messageBox.ClearCalls();
+        if (box.text != "Cannot find \"" + std::string(text) + "\"" || box.style != 0 || box.title != title) {
+            return ::testing::AssertionFailure() << "the box says: " << box.text << ", style " << box.style
+                                                 << ", title: " << box.title;
+        }
+        return Found(kept);
+    }
 };
 
 // Each case: the search from the window, then F3 for each further step. A step
 // without a selection expects "Cannot find" and the selection of the step before.
 struct SearchCase {
-    const char* what;
+    const char* name;  // the test's name: letters and digits only
     const char* text;
-    long caret;
+    long caret = 0;
     const char* find;
-    bool up;
-    bool matchCase;
+    bool up = false;
+    bool matchCase = false;
     std::vector<std::optional<Range>> steps;
 };
 
-TEST_F(FindWindowTest, SearchesFromTheWindowThenWithF3) {
-    using S = Range;
-    const std::vector<SearchCase> cases = {
-        {"down: begins at the caret, then the next, then nothing more", "one two one two", 4, "two", false, false,
-         {S{4, 3}, S{12, 3}, std::nullopt, std::nullopt}},
-        {"overlapping occurrences, one byte on each time", "aaaa", 0, "aa", false, false,
-         {S{0, 2}, S{1, 2}, S{2, 2}, std::nullopt}},
-        {"up from the end walks back and never wraps", "ab ab ab", 8, "ab", true, false,
-         {S{6, 2}, S{3, 2}, S{0, 2}, std::nullopt}},
-        {"up with the caret at 0", "abc", 0, "a", true, false, {std::nullopt}},
-        {"up with the caret at 1: nothing ends before it", "abc", 1, "b", true, false, {std::nullopt}},
-        {"up, repeated from an occurrence just after another", "abcb", 4, "b", true, false,
-         {S{3, 1}, S{1, 1}, std::nullopt}},
-        {"Match Case on: abc is not ABC", "ABC", 0, "abc", false, true, {std::nullopt}},
-        {"Match Case off: abc finds ABC", "ABC", 0, "abc", false, false, {S{0, 3}}},
-        {"only ASCII letters fold", "\xC3\x89t\xC3\xA9", 0, "\xC3\xA9T\xC3\xA9", false, false, {std::nullopt}},
-        {"a line break counts two bytes", "a\r\nb\r\nb", 0, "b", false, false, {S{3, 1}, S{6, 1}}},
-    };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Given(c.text, c.caret, 0);
-        fake.messageBox.ClearCalls();
-        fake.messageBox.AlwaysAnswer(platform::vbOK);
-        S before = selection();
-        for (std::size_t step = 0; step < c.steps.size(); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            const std::size_t boxesBefore = boxes().size();
-            if (step == 0) {
-                FindFromWindow(c.find, c.up, c.matchCase);
-            } else {
-                ASSERT_TRUE(F3());
-            }
-            if (c.steps[step]) {
-                EXPECT_EQ(selection(), *c.steps[step]);
-                EXPECT_EQ(boxes().size(), boxesBefore);
-            } else {
-                EXPECT_EQ(selection(), before);
-                ASSERT_EQ(boxes().size(), boxesBefore + 1);
-            }
-            before = selection();
-        }
-    }
-}
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SearchCase> kSearchCases = {
+    // Begins at the caret, then the next, then nothing more.
+    {.name = "Down", .text = "one two one two", .caret = 4, .find = "two",
+     .steps = {Range{4, 3}, Range{12, 3}, std::nullopt, std::nullopt}},
+    {.name = "DownFromInsideAnOccurrence", .text = "ab ab", .caret = 1, .find = "ab",
+     .steps = {Range{3, 2}, std::nullopt}},
+    // One byte on each time.
+    {.name = "DownOverlapping", .text = "aaaa", .caret = 0, .find = "aa",
+     .steps = {Range{0, 2}, Range{1, 2}, Range{2, 2}, std::nullopt}},
+    // Walks back and never wraps.
+    {.name = "UpFromTheEnd", .text = "ab ab ab", .caret = 8, .find = "ab", .up = true,
+     .steps = {Range{6, 2}, Range{3, 2}, Range{0, 2}, std::nullopt}},
+    {.name = "UpFromTheMiddle", .text = "ab ab ab", .caret = 5, .find = "ab", .up = true,
+     .steps = {Range{3, 2}, Range{0, 2}, std::nullopt}},
+    {.name = "UpWithTheCaretAt0", .text = "abc", .caret = 0, .find = "a", .up = true, .steps = {std::nullopt}},
+    // Nothing ends before the caret.
+    {.name = "UpWithTheCaretAt1", .text = "abc", .caret = 1, .find = "b", .up = true, .steps = {std::nullopt}},
+    // Repeated from an occurrence just after another.
+    {.name = "UpToACloseOccurrence", .text = "abcb", .caret = 4, .find = "b", .up = true,
+     .steps = {Range{3, 1}, Range{1, 1}, std::nullopt}},
+    {.name = "MatchCaseOn", .text = "ABC", .caret = 0, .find = "abc", .matchCase = true, .steps = {std::nullopt}},
+    {.name = "MatchCaseOff", .text = "ABC", .caret = 0, .find = "abc", .steps = {Range{0, 3}}},
+    // F3 keeps to Match Case too, in both directions.
+    {.name = "MatchCaseDownWithF3", .text = "AB ab AB ab", .caret = 0, .find = "ab", .matchCase = true,
+     .steps = {Range{3, 2}, Range{9, 2}, std::nullopt}},
+    {.name = "MatchCaseUpWithF3", .text = "AB ab AB ab", .caret = 11, .find = "AB", .up = true, .matchCase = true,
+     .steps = {Range{6, 2}, Range{0, 2}, std::nullopt}},
+    {.name = "OnlyAsciiLettersFold", .text = "\xC3\x89t\xC3\xA9", .caret = 0, .find = "\xC3\xA9T\xC3\xA9",
+     .steps = {std::nullopt}},
+    {.name = "AsciiFoldsBetweenOtherLetters", .text = "\xC3\xA9T\xC3\xA9", .caret = 0, .find = "\xC3\xA9t\xC3\xA9",
+     .steps = {Range{0, 5}, std::nullopt}},
+    // A line break counts two bytes.
+    {.name = "DownOverLineBreaks", .text = "a\r\nb\r\nb", .caret = 0, .find = "b",
+     .steps = {Range{3, 1}, Range{6, 1}, std::nullopt}},
+    {.name = "UpOverLineBreaks", .text = "a\r\nb\r\nb", .caret = 7, .find = "b", .up = true,
+     .steps = {Range{6, 1}, Range{3, 1}, std::nullopt}},
+    {.name = "EmptyDocument", .text = "", .caret = 0, .find = "a", .steps = {std::nullopt, std::nullopt}},
+};
+
+// Every case on a program of its own.
+class FindWindowSearchTest : public FindWindowTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindWindowSearchTest, FromTheWindowThenWithF3) {
+    const SearchCase& c = GetParam();
+    Given(c.text, c.caret, 0);
+    fake.messageBox.AlwaysAnswer(platform::vbOK);
+    Range before = selection();
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 0) {
+            FindFromWindow(c.find, c.up, c.matchCase);
+        } else {
+            ASSERT_TRUE(F3());
+        }
+        EXPECT_FALSE(findWindowShown());
+        // Each step goes on from the one before: a wrong one ends the case.
+        if (c.steps[step]) {
+            ASSERT_TRUE(Found(*c.steps[step]));
+        } else {
+            ASSERT_TRUE(CannotFind(c.find, before));
+        }
+        before = selection();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FindWindowSearchTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // Ruling: a new search upwards also tries the occurrence that ends at the
 // caret, so searching up for "b" right after it finds it.
@@ -120,8 +174,7 @@
     Given("abc", 2, 0);
     FindFromWindow("b", /*up=*/true);
     EXPECT_EQ(Selected(), "b");
-    EXPECT_EQ(selection(), (Range{1, 1}));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(Found({1, 1}));
 }
 
 TEST_F(FindWindowTest, CannotFindSaysTheTextInQuotesWithoutIconUnderMainsCaption) {
@@ -159,8 +212,18 @@
     // The search starts at the caret, so the selected occurrence itself is found.
     ASSERT_TRUE(driver.press(forms::vbKeyReturn));
     EXPECT_FALSE(ql.frmFind.isLoaded());
-    EXPECT_EQ(selection(), (Range{3, 4}));
+    EXPECT_TRUE(Found({3, 4}));
     EXPECT_EQ(ql.Search.FindText, "bold");
+}
+
+TEST_F(FindWindowTest, ClickingFindSearchesLikeEnter) {
+    Given("one two", 0, 0);
+    ASSERT_TRUE(CtrlF());
+    ASSERT_TRUE(findWindowShown());
+    ASSERT_TRUE(driver.type(findWindow()->Text1, "two"));
+    ASSERT_TRUE(driver.click(findWindow()->cmdFind));
+    EXPECT_FALSE(ql.frmFind.isLoaded());
+    EXPECT_TRUE(Found({4, 3}));
 }
 
 TEST_F(FindWindowTest, OpeningWithoutSelectionEmptiesTheBoxAndFindStaysDisabled) {
@@ -252,6 +315,19 @@
     EXPECT_EQ(ql.Search.FindMatchCase, 0);
 }
 
+// The window loads afresh for the second search, so that one goes down and
+// takes either case, whatever the first was told.
+TEST_F(FindWindowTest, TheReopenedWindowSearchesDownInEitherCase) {
+    Given("ab AB ab", 5, 0);
+    FindFromWindow("AB", /*up=*/true, /*matchCase=*/true);
+    EXPECT_TRUE(Found({3, 2}));
+
+    FindFromWindow("ab");
+    EXPECT_TRUE(Found({3, 2}));
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(Found({6, 2}));
+}
+
 TEST_F(FindWindowTest, F3WithoutASearchOpensTheWindowPrefilled) {
     Given("one two", 4, 3);
     ASSERT_TRUE(F3());
@@ -263,14 +339,21 @@
     EXPECT_FALSE(ql.frmFind.isLoaded());
     EXPECT_EQ(selection(), (Range{4, 3}));
     ASSERT_TRUE(F3());
-    EXPECT_TRUE(findWindowShown());
+    ASSERT_TRUE(findWindowShown());
     EXPECT_TRUE(boxes().empty());
+
+    // Enter makes that first search, and F3 then repeats it.
+    ASSERT_TRUE(driver.press(forms::vbKeyReturn));
+    EXPECT_TRUE(Found({4, 3}));
+    fake.messageBox.Answer(platform::vbOK);
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(CannotFind("two", {4, 3}));
 }
 
 TEST_F(FindWindowTest, CancelKeepsTheLastTextForF3) {
     Given("x y x y", 0, 0);
     FindFromWindow("y");
-    EXPECT_EQ(selection(), (Range{2, 1}));
+    EXPECT_TRUE(Found({2, 1}));
 
     ASSERT_TRUE(CtrlF());
     ASSERT_TRUE(driver.type(findWindow()->Text1, "x"));
@@ -281,21 +364,21 @@
     // Opening the window made the next search a new one: it starts at the
     // caret, on the occurrence still selected, and F3 then moves on.
     ASSERT_TRUE(F3());
-    EXPECT_EQ(selection(), (Range{2, 1}));
-    ASSERT_TRUE(F3());
-    EXPECT_EQ(selection(), (Range{6, 1}));
+    EXPECT_TRUE(Found({2, 1}));
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(Found({6, 1}));
 }
 
 // Moving the caret after a search makes F3 start at the caret again.
 TEST_F(FindWindowTest, MovingTheCaretStartsF3AtTheCaret) {
     Given("ab ab ab", 0, 0);
     FindFromWindow("ab");
-    EXPECT_EQ(selection(), (Range{0, 2}));
+    EXPECT_TRUE(Found({0, 2}));
     ASSERT_TRUE(driver.select(document(), 3, 0));
     ASSERT_TRUE(F3());
-    EXPECT_EQ(selection(), (Range{3, 2}));
-    ASSERT_TRUE(F3());
-    EXPECT_EQ(selection(), (Range{6, 2}));
+    EXPECT_TRUE(Found({3, 2}));
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(Found({6, 2}));
 }
 
 // Ruling: the position of the last search is kept in full, so F3 moves on
@@ -303,10 +386,24 @@
 TEST_F(FindWindowTest, F3MovesOnInLongDocuments) {
     Given(std::string(70000, '.') + "<td>x<td>", 70000, 0);
     FindFromWindow("<TD>");
-    EXPECT_EQ(selection(), (Range{70000, 4}));
-    ASSERT_TRUE(F3());
-    EXPECT_EQ(selection(), (Range{70005, 4}));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(Found({70000, 4}));
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(Found({70005, 4}));
+    fake.messageBox.Answer(platform::vbOK);
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(CannotFind("<TD>", {70005, 4}));
+}
+
+// A text that was not found is still the one F3 searches for.
+TEST_F(FindWindowTest, F3AfterCannotFindSearchesTheChangedDocument) {
+    Given("abc", 0, 0);
+    fake.messageBox.Answer(platform::vbOK);
+    FindFromWindow("x");
+    EXPECT_TRUE(CannotFind("x", {0, 0}));
+
+    Given("abc x", 2, 0);
+    ASSERT_TRUE(F3());
+    EXPECT_TRUE(Found({4, 1}));
 }
 
 TEST_F(FindWindowTest, HelpOpensTopic45AndKeepsTheWindow) {
